`Picture::Encode` takes coder options in its `define` text, but it understands one option per call. If a caller joins a second option to the first, the extra text ends up inside the first option's value. Let one call carry several options separated by semicolons. A text holding a single option without a semicolon must work as today, and options must still not leak into a later `Encode`.

`Encode` looks for the first equals sign and the first colon in the whole `define` text and makes at most one `defineValue` call from them. Everything after that first equals sign becomes the value. An encoder setting that needs two options, such as a JPEG 2000 rate together with a number of resolution levels, therefore cannot be expressed in one call. `SizeSearch.cpp` passes a `define` for its encodes, so this parameter is already the route by which option text reaches the encoder.

I want to keep the signature and extend the text format, because a list parameter would change the declaration and every caller that passes a string. The semicolon is my separator. A comma is riskier, since some coder values are probably comma-separated lists themselves. The splitting goes into a small helper, `ParseDefines`, which returns key, name and value for each option. Encoding and cleaning up then work from the same parsed list and cannot disagree about what was set.

Take `jp2:rate=20;jp2:number-resolutions=4`. Today the first colon is at 3 and the first equals sign at 8, so the key is `jp2`, the name is `rate` and the value is `20;jp2:number-resolutions=4`. With the new parsing, the same text gives `rate` with value `20` and `number-resolutions` with value `4`, both under key `jp2`. Plain `jp2:rate=20` gives key `jp2`, name `rate` and value `20` both before and after, and an empty text gives no options in either case.

The rule that a colon must come before the equals sign now applies to each part separately. A malformed part is ignored without affecting its neighbours, so `rate=20;jp2:number-resolutions=4` sets the second option, whereas today the whole text is ignored. Empty parts, for example from a trailing semicolon, are skipped for the same reason. Spaces are not trimmed, so callers should write none around the separator. If an option appears twice, the options are set in order and the later value should win. The one visible difference for existing input is a value that itself contains a semicolon, which is now split there; I still have to check that the text `SizeSearch.cpp` builds has none. The cleanup has to change along with the parsing: it deletes one option name after the write, whatever the outcome, and it must now do so for each parsed option, or the second one would stay on the `Picture`.

A test should encode a picture with two options in one text and confirm that both take effect, then encode the same `Picture` again without options and compare the bytes with those from a clone that never had any. That comparison pins down the cleanup. Further cases should cover a single option, a trailing semicolon, and a malformed part next to a valid one.

@@ -253,6 +253,29 @@
     return status;
 }
 
+// One coder option for Encode: "jp2:rate=20" gives key "jp2", name "rate" and value "20".
+struct CoderDefine {
+    std::string key;
+    std::string name;
+    std::string value;
+};
+
+// Splits `text` at its semicolons, so "jp2:rate=20;jp2:number-resolutions=4" gives two options.
+// A part counts only when a colon comes before its equals sign; other parts are ignored.
+std::vector<CoderDefine> ParseDefines(const std::string& text) {
+    std::vector<CoderDefine> defines;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = std::min(text.find(';', start), text.size());
+        const std::string part = text.substr(start, end - start);
+        const auto equals = part.find('=');
+        const auto colon = part.find(':');
+        if (equals != std::string::npos && colon != std::string::npos && colon < equals)
+            defines.push_back({part.substr(0, colon), part.substr(colon + 1, equals - colon - 1),
+                               part.substr(equals + 1)});
+    }
+    return defines;
+}
+
 const std::set<std::string>& TransparentFormats() {
     // Built once on first use; the names are uppercase because KeepsTransparency looks them up
     // after Upper.
@@ -513,11 +536,7 @@
     const FormatSupport support = SupportOf(format);
     if (!support.canWrite)
         return ImgStatus::Fail(ImgError::Unsupported, Upper(format) + "（" + support.writeProblem + "）");
-    const auto equals = define.find('=');
-    const auto colon = define.find(':');
-    // The define takes effect only when a colon comes before the equals sign. "jp2:rate=20" gives
-    // colon 3 and equals 8, so key "jp2", name "rate" and value "20". Other text is ignored.
-    const bool hasDefine = equals != std::string::npos && colon != std::string::npos && colon < equals;
+    const std::vector<CoderDefine> defines = ParseDefines(define);
     Magick::Blob blob;
     ImgStatus status;
     bool stopped = false;
@@ -529,9 +548,8 @@
             // Zero or negative keeps the encoder's default quality.
             if (quality > 0)
                 impl_->image.quality(static_cast<std::size_t>(quality));
-            if (hasDefine)
-                impl_->image.defineValue(define.substr(0, colon), define.substr(colon + 1, equals - colon - 1),
-                                         define.substr(equals + 1));
+            for (const CoderDefine& option : defines)
+                impl_->image.defineValue(option.key, option.name, option.value);
             impl_->image.write(&blob);
         } catch (const Magick::Warning&) {
         } catch (const Magick::Exception& e) {
@@ -539,10 +557,10 @@
         }
         stopped = scope.Stopped();
     }
-    // The option is removed, whatever the outcome, so it does not carry into a later Encode of the
-    // same Picture. Here "jp2:rate=20" yields "jp2:rate".
-    if (hasDefine)
-        MagickCore::DeleteImageOption(impl_->image.imageInfo(), define.substr(0, equals).c_str());
+    // The options are removed, whatever the outcome, so they do not carry into a later Encode of
+    // the same Picture. Here "jp2:rate=20" yields "jp2:rate".
+    for (const CoderDefine& option : defines)
+        MagickCore::DeleteImageOption(impl_->image.imageInfo(), (option.key + ":" + option.name).c_str());
     if (stopped)
         return ImgStatus::Fail(ImgError::Cancelled);
     if (!status.ok())
